The tests barely cover the optional argument readers: one row shows that a missing optional text is not refused, but nothing checks the answer. Pin down that missing and null text, number and integer arguments read as absent, that present values come back unchanged, and that unsuitable values are still refused.

The table row for optional_text_arg with "missing" expects an empty refusal, and its lambda casts the result to void. It therefore proves only that nothing is thrown. If the reader answered an empty string for a missing key, the row would still pass, although a command could then no longer tell "not given" from "given as empty". The number and integer readers have optional forms too, and the same distinction matters for them.

Going through the required readers does not settle this. text_arg, number_arg and integer_arg are built on the optional forms and turn an absent result into the same refusal that a wrong type gets. From the outside, a null that is refused as a wrong type looks exactly like a null that is read as absent. Only direct calls to the optional readers separate the two, so I call them directly.

The refusals fit the existing table, because they need only the message. The answers need their own expectations after it, next to the flag_arg checks that already treat null like missing. There, a short loop over "missing" and "nothing" asks each of the three readers for has_value(), and streams the key so that a failure says which input broke. Today optional_text_arg(args, "missing") passes whatever it returns; with the loop it passes only when the result is empty. The "nothing" key gets the same check, although text_arg refuses it.

For present values I expect "a", 2.5 and 12. The integer is read with an upper bound of 12, which also pins that the bound is inclusive, while the same "count" with an upper bound of 10 must answer "invalid args `count`: expected at most ten". The value 2.5 must be refused as an integer rather than truncated to 2, and it must also be refused as optional text. None of this asks for a change in the readers: find_arg already maps null and missing to the same null pointer, and each optional reader returns std::nullopt for it before looking at the type.

@@ -69,6 +69,12 @@
       {[&] { (void)text_arg(args, "number"); }, "invalid args `number`: expected text"},
       {[&] { (void)text_arg(args, "nothing"); }, "invalid args `nothing`: expected text"},
       {[&] { (void)optional_text_arg(args, "missing"); }, ""},
+      {[&] { (void)optional_text_arg(args, "number"); }, "invalid args `number`: expected text"},
+      {[&] { (void)optional_number_arg(args, "text"); }, "invalid args `text`: expected a number"},
+      {[&] { (void)optional_integer_arg(args, "number", "a byte count", 0, 12); },
+       "invalid args `number`: expected a byte count"},
+      {[&] { (void)optional_integer_arg(args, "count", "at most ten", 0, 10); },
+       "invalid args `count`: expected at most ten"},
       {[&] { (void)text_list_arg(args, "list"); }, ""},
       {[&] { (void)text_list_arg(args, "mixed"); }, "invalid args `mixed`: expected a list of texts"},
       {[&] { (void)number_arg(args, "text"); }, "invalid args `text`: expected a number"},
@@ -95,6 +101,17 @@
   EXPECT_EQ(flag_arg(args, "flag", false), true);
   // A null flag takes the fallback just as a missing one does, whereas text_arg refuses null.
   EXPECT_EQ(flag_arg(args, "nothing", true), true);
+  // The optional readers answer "absent" for a missing and for a null argument alike. The required
+  // readers cannot show this, since they refuse an absent argument like one of the wrong type.
+  for (const char* key : {"missing", "nothing"}) {
+    EXPECT_FALSE(optional_text_arg(args, key).has_value()) << key;
+    EXPECT_FALSE(optional_number_arg(args, key).has_value()) << key;
+    EXPECT_FALSE(optional_integer_arg(args, key, "a byte count", 0, 12).has_value()) << key;
+  }
+  EXPECT_EQ(optional_text_arg(args, "text"), "a");
+  EXPECT_EQ(optional_number_arg(args, "number"), 2.5);
+  // The upper bound itself is still admitted.
+  EXPECT_EQ(optional_integer_arg(args, "count", "a byte count", 0, 12), 12);
 }
 
 TEST(Arguments, AnsweringTurnsAThrowIntoTheCommandsError) {
